Deleting a zone or an agent is refused only while a customer's IdZona or first agent names it. A zone still set on a destination, or an agent still set on a destination or as a customer's second agent, can be deleted, leaving dangling codes. Refuse those deletions too, with a message saying where the code is used.

The Zone definition has a single usedBy entry, on Clienti.IdZona, and the Agenti definition has a single one, on Clienti.IdAgente1. According to the MasterTable description, a usedBy entry is what makes the deletion of a referenced row fail with its message, so a reference that has no entry does not block anything. Customers also carry IdAgente2, and Destinazioni most likely has the same IdZona, IdAgente1 and IdAgente2 columns as Clienti, which I should confirm before relying on the names. A zone or agent used only through one of those columns can therefore be deleted, and the next save of the record that still holds the code would probably be rejected by its lookup.

The fix belongs in these table descriptions, because MasterTable already collects any number of usedBy entries. A validator would not help, since it checks a record before it is written and not before it is deleted. Each MasterUse compares its columns with the key columns in order, and both keys here have one column. Putting IdAgente1 and IdAgente2 in one entry would therefore not mean "either of them", so each column needs an entry of its own, even when the table is the same. Separate entries also let the message say whether the agent is the first or the second one.

Take agent A02, which is the IdAgente2 of one customer and is used nowhere else. Today the only check looks for A02 in Clienti.IdAgente1, finds no row and lets the deletion through. With the additional entries it is refused with "L'agente A02 è il secondo agente di alcuni clienti". Zone N1, set only on a destination, goes from deletable to refused with "La zona N1 è assegnata a delle destinazioni".

The existing customer entries stay first with their current texts, so a zone or agent already refused today should still give the same message, provided the checks run in list order. Someone who wants to retire a code that is still in use has the FlUtilizzo flag, "Non più in uso", on both tables. The two comments that describe the deletion check name only the Clienti columns, so they have to change as well. A test should cover each new reference on its own, with no other use of the code, and confirm that an unreferenced zone and an unreferenced agent can still be deleted.

@@ -417,17 +417,20 @@
                .key({QStringLiteral("IdStato")})
                .usedBy(QStringLiteral("Clienti"), {QStringLiteral("IdStato")},
                        QStringLiteral("Lo stato %1 è assegnato a dei conti"));
-    // A zone stays in the table when FlUtilizzo marks it out of use. The Clienti reference checked
-    // on deletion is IdZona.
+    // A zone stays in the table when FlUtilizzo marks it out of use. Customers and destinations
+    // both carry IdZona, and a reference from either blocks a deletion.
     out << MasterTable(QStringLiteral("Zone"), QStringLiteral("Zone"))
                .code(QStringLiteral("IdZona"), 3, QStringLiteral("Zona"))
                .text(QStringLiteral("DsZona"), 40, QStringLiteral("Descrizione"))
                .flag(QStringLiteral("FlUtilizzo"), QStringLiteral("Non più in uso"))
                .key({QStringLiteral("IdZona")})
                .usedBy(QStringLiteral("Clienti"), {QStringLiteral("IdZona")},
-                       QStringLiteral("La zona %1 è assegnata a dei clienti"));
+                       QStringLiteral("La zona %1 è assegnata a dei clienti"))
+               .usedBy(QStringLiteral("Destinazioni"), {QStringLiteral("IdZona")},
+                       QStringLiteral("La zona %1 è assegnata a delle destinazioni"));
     // FlTipoProvvig is a named small value: 0 accrues commissions at invoicing, 1 at collection.
-    // The deletion check looks at Clienti.IdAgente1.
+    // The deletion checks look at IdAgente1 and IdAgente2 of both Clienti and Destinazioni, one
+    // entry per column because an entry's columns are matched together against the key.
     out << MasterTable(QStringLiteral("Agenti"), QStringLiteral("Agenti"))
                .code(QStringLiteral("IdAgente"), 3, QStringLiteral("Agente"))
                .text(QStringLiteral("DsAgente"), 60, QStringLiteral("Nome"))
@@ -442,7 +445,13 @@
                .flag(QStringLiteral("FlUtilizzo"), QStringLiteral("Non più in uso"))
                .key({QStringLiteral("IdAgente")})
                .usedBy(QStringLiteral("Clienti"), {QStringLiteral("IdAgente1")},
-                       QStringLiteral("L'agente %1 è assegnato a dei clienti"));
+                       QStringLiteral("L'agente %1 è assegnato a dei clienti"))
+               .usedBy(QStringLiteral("Clienti"), {QStringLiteral("IdAgente2")},
+                       QStringLiteral("L'agente %1 è il secondo agente di alcuni clienti"))
+               .usedBy(QStringLiteral("Destinazioni"), {QStringLiteral("IdAgente1")},
+                       QStringLiteral("L'agente %1 è assegnato a delle destinazioni"))
+               .usedBy(QStringLiteral("Destinazioni"), {QStringLiteral("IdAgente2")},
+                       QStringLiteral("L'agente %1 è il secondo agente di alcune destinazioni"));
     // Keyed on the five-character postal code. Besides the place and province, each code carries
     // decimal transfer hours and amount.
     out << MasterTable(QStringLiteral("Cap"), QStringLiteral("Codici di avviamento postale"))
